The telemetry of a headless run shows that a scene was loaded, but not how the load came about. Each scene load event should say which load call caused it, which scene it replaced if there was one, and for a background load how many frames it waited.

A pending request that a newer one replaces leaves no event today, and neither does a builder that throws. Both should get an event with a short explanation. Repeating a direct request for the same scene is not a replacement. Loading behaviour, log lines and the order of existing events must stay the same.

Today `Switch` reports a load with `Telemetry::Event("sceneLoad", name)`. The event function takes a third argument, `detail`, and the call leaves it at its empty default. Three different calls end in `Switch`, and by the time the event is written nothing tells them apart. A run that ends up in an unexpected scene therefore shows the scene's name and nothing about the request behind it.

Requests that never become a load are harder to trace. `LoadScene` assigns `g_pendingDirect` over whatever is there, `LoadSceneAsync` does the same to `g_pendingAsync`, `LoadSceneNow` clears the direct request, and a direct load in `ProcessPending` resets the background one. These rules are deliberate and I keep them. The trouble is that a request disappears without any event, and for a background one the holder of the handle just sees its progress stop.

The third gap is the builder that throws. The `catch (...)` logs that the scene failed to build and discards the exception, so the message that would explain the failure is lost. Telemetry shows an ordinary load, although the scene is only partly filled.

All of this is known inside this code at the moment it happens, so this is the place to record it. I considered adding a field to `AsyncOperation` so that a handle could say it was replaced. That would change a type other code holds, would cover only background loads, and would still leave the telemetry silent. The existing event type with its free-text detail is enough.

For the wording I use the names of the public calls: `LoadScene`, `LoadSceneNow` and `LoadSceneAsync`. Someone who reads the detail can then search the game code for the same word. A small enum, `LoadPath`, carries the choice into `Switch`, and one function, `Describe`, turns it into text, so a load and a dropped request use the same phrase.

The background phrase includes `g_asyncFramesDone`, the number of passes the request really had, and not the configured `asyncFrames`. The two can differ, because a load held back by `allowSceneActivation` keeps counting while it waits. Rounding matters as well: with `asyncFrames` at 12, single-precision `0.9f * 12 / 12` comes out just below `0.9f`, so activation happens on the thirteenth pass. The counted value is the honest one.

The detail has to be put together before `g_active.reset()`. The old scene's name is gone after that call. The reset also runs `OnDestroy` for the old scene, and such a callback could call `LoadSceneAsync`, which sets `g_asyncFramesDone` back to 0. Building the string first avoids both problems. The event itself stays where it is, after the history entry and before the builder, so its place among other events does not move.

Take a concrete case. Scene `CoreA` is active, `asyncFrames` is 1, and `CoreB` is requested in the background. The first pass reaches `0.9f` and activates the scene. Now the event is `sceneLoad` with subject `CoreB` and an empty detail. With the new lines the detail reads "LoadSceneAsync after 1 frame, from CoreA". If there is no active scene, as at start-up, the part from the comma on is left out, so a first `LoadSceneNow` gives just "LoadSceneNow".

Now suppose `CoreB` is pending in the background with five passes done, and `LoadScene("CoreC")` is called. The next `ProcessPending` takes the direct request, discards the background one and switches. At present that produces one event, the load of `CoreC`. Afterwards a `sceneLoadDropped` event with subject `CoreB` comes first, with the detail "LoadSceneAsync after 5 frames, replaced by CoreC", and the load event follows it.

Repeats of the same name need a decision for each kind. If `LoadScene("CoreB")` is called twice before the pass, the scene still gets loaded and nothing is lost, so `DropDirect` records no event. The same applies when `LoadSceneNow` asks for the scene that is already pending. A repeated background request is different: the first handle never reaches `isDone`, even though the scene arrives through the second one. `DropAsync` therefore records it even when the names match, since a loading screen that waits on the old handle is what one would be looking for.

`LoadSceneNow` clears the direct request before it knows whether its own name is registered. I leave that alone, which means a dropped request can be recorded as replaced by a scene that then fails to load. The event is still accurate about what removed the request, and the existing log line about the unregistered name explains the rest. `LoadSceneNow` does not touch a background request today either, so no drop is recorded for one there.

For builders I put a `catch (const std::exception& e)` in front of the general one and pass `e.what()` to a helper, `RecordBuildFailure`. It writes the same log line as now and adds a `sceneBuildFailed` event. A builder that throws `std::runtime_error("no spawn point")` today leaves only the line saying that the scene failed to build; with the helper, telemetry also holds "no spawn point" under that scene's name. Anything not derived from `std::exception` gets "unknown exception". The partly filled scene stays active and `Switch` still returns true in both cases. The only new header this needs is `<exception>`.

The cost is small: a short string for each load and one more event for each dropped request or failed build. No wall-clock time goes into the text, so two runs that make the same requests on the same frames produce the same details. Code that counts all events without looking at their type would notice the two new types, but only in runs where a request is dropped or a builder throws. The report also publishes the load names and the load count, and neither gets a different value from this.

Tests should pin down the detail for each of the three calls, with and without a previous scene, and should set `asyncFrames` to 1 where the frame count is compared. They should check that replacing a direct request records one drop, that repeating it records none, and that repeating a background request does record one. A throwing builder should give the unchanged log line, a true result from `LoadSceneNow` and an event with the exception's message. One more case should hold a background load back for a few passes and expect those passes in the count.

@@ -4,7 +4,11 @@
  * request before a background one; LoadSceneNow switches on the spot. Each path ends in Switch,
  * which drops the old scene, makes the new one and runs its builder. The persistent scene is left
  * alone by Switch and goes in UnloadAll.
+ *
+ * Telemetry gets an event for each switch, with the call that asked for it, for each pending
+ * request that a newer one pushed out, and for each builder that threw.
  */
+#include <exception>
 #include <map>
 
 #include "platform/debug.h"
@@ -29,12 +33,58 @@
 std::shared_ptr<AsyncOperation> g_pendingAsync;
 int g_asyncFramesDone = 0;
 
-bool Switch(const std::string& name) {
+// The call that asked for a load; it goes into the detail of the telemetry events.
+enum class LoadPath { Direct, Background, Now };
+
+// Uses the names of the public calls, so that the game code can be searched for them. For a
+// background load it adds the passes of ProcessPending so far, those held back included.
+std::string Describe(LoadPath path) {
+  switch (path) {
+    case LoadPath::Direct:
+      return "LoadScene";
+    case LoadPath::Now:
+      return "LoadSceneNow";
+    case LoadPath::Background:
+      break;
+  }
+  const char* unit = g_asyncFramesDone == 1 ? " frame" : " frames";
+  return "LoadSceneAsync after " + std::to_string(g_asyncFramesDone) + unit;
+}
+
+void RecordDropped(const std::string& name, LoadPath path, const std::string& by) {
+  Telemetry::Event("sceneLoadDropped", name, Describe(path) + ", replaced by " + by);
+}
+
+// Clears the pending direct request in favour of a load of the scene "by".
+void DropDirect(const std::string& by) {
+  // With the same name nothing is lost: that scene is still on its way.
+  if (!g_pendingDirect.empty() && g_pendingDirect != by) RecordDropped(g_pendingDirect, LoadPath::Direct, by);
+  g_pendingDirect.clear();
+}
+
+// The same for the pending background request.
+void DropAsync(const std::string& by) {
+  if (!g_pendingAsync) return;
+  // Recorded for the same name too, because the old handle never gets done.
+  RecordDropped(g_pendingAsync->sceneName, LoadPath::Background, by);
+  g_pendingAsync.reset();
+}
+
+void RecordBuildFailure(const std::string& name, const std::string& reason) {
+  Debug::Log("scene \"" + name + "\" failed to build");
+  Telemetry::Event("sceneBuildFailed", name, reason);
+}
+
+bool Switch(const std::string& name, LoadPath path) {
   auto it = Builders().find(name);
   if (it == Builders().end()) {
     Debug::Log("scene \"" + name + "\" is not registered");
     return false;
   }
+  // Put together before the old scene goes: its name goes with it, and an OnDestroy may ask for a
+  // new background load, which restarts the frame count.
+  std::string detail = Describe(path);
+  if (g_active) detail += ", from " + g_active->name();
   // Reset first, because a plain assignment would construct the new scene while the old one still
   // existed.
   if (g_active) g_active.reset();  // OnDestroy of everything in the old scene, its world goes too
@@ -46,15 +96,17 @@
     g_history.erase(g_history.begin(), g_history.begin() + (g_history.size() - kHistoryKept + 1));
   g_history.push_back(name);
   ++g_loadCount;
-  Telemetry::Event("sceneLoad", name);
+  Telemetry::Event("sceneLoad", name, detail);
   {
     BuildScope scope;
+    // After a failure the partly filled scene stays active and Switch still returns true; false
+    // means an unknown name.
     try {
       it->second(*g_active);
+    } catch (const std::exception& e) {
+      RecordBuildFailure(name, e.what());
     } catch (...) {
-      // The partly filled scene stays active and Switch still returns true; false means an unknown
-      // name.
-      Debug::Log("scene \"" + name + "\" failed to build");
+      RecordBuildFailure(name, "unknown exception");
     }
   }
   return true;
@@ -77,6 +129,7 @@
     Debug::Log("scene \"" + name + "\" is not registered");
     return;
   }
+  DropDirect(name);
   g_pendingDirect = name;
 }
 
@@ -87,15 +140,17 @@
     Debug::Log("scene \"" + name + "\" is not registered");
     return op;  // never progresses; the caller's scene stays
   }
-  // A newer request replaces the pending one, whose handle then gets no more progress.
+  // A newer request replaces the pending one, whose handle then gets no more progress. Dropped
+  // before the count restarts, because the event tells how far the old one got.
+  DropAsync(name);
   g_pendingAsync = op;
   g_asyncFramesDone = 0;
   return op;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  g_pendingDirect.clear();
-  return Switch(name);
+  DropDirect(name);
+  return Switch(name, LoadPath::Now);
 }
 
 Scene* SceneManager::GetActiveScene() { return g_active.get(); }
@@ -114,8 +169,8 @@
     // the next pass and cannot change the name in use.
     const std::string name = std::move(g_pendingDirect);
     g_pendingDirect.clear();
-    g_pendingAsync.reset();  // a direct load wins over a background one
-    Switch(name);
+    DropAsync(name);  // a direct load wins over a background one
+    Switch(name, LoadPath::Direct);
     return;
   }
   if (g_pendingAsync) {
@@ -126,7 +181,7 @@
     op->progress = std::min(0.9f, 0.9f * static_cast<float>(g_asyncFramesDone) / std::max(1, asyncFrames));
     if (op->progress >= 0.9f && op->allowSceneActivation) {
       g_pendingAsync.reset();
-      Switch(op->sceneName);
+      Switch(op->sceneName, LoadPath::Background);
       op->progress = 1;
       op->isDone = true;
     }
